When the save folder is on an NFS mount, temporary files that a killed run left there are not swept, even if the user may read and write them, so they pile up run after run. The sweep should remove these there too, and treat local folders as it does today.

RemoveIfStale opens its candidate with O_RDONLY, and its comment says that the entry goes only when its lock can be had at once. That lock is an exclusive flock, the same kind each writer holds on its temporary file. On a local file system the access mode of the descriptor does not matter for flock. The Linux NFS client, however, emulates flock with a byte-range lock on the whole file, and it refuses an exclusive one with EBADF when the descriptor is not open for writing. The sweep therefore takes every abandoned file there for one whose lock cannot be had. This hurts most on NFS, because a picture is written under a hidden name exactly where the file system has no unnamed temporary files.

The cause is the open mode, so that is what I want to change. Skipping the lock when flock fails with EBADF would also clear the folder, but it could delete a file that another machine is still writing. Opening with O_RDWR keeps the lock as the deciding test. The open writes nothing and does not truncate, so the modification time that is compared with the limit stays as it is.

O_RDWR alone would lose something: a file with mode 0444 opens today for an ordinary user, and would then fail with EACCES. I therefore fall back to O_RDONLY whenever the first open fails, with the same O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC flags. A file that neither mode can open still gives a negative descriptor, and the existing check returns false.

Take an unlocked, old ".a.jpg.tarnwick-part-abc123" with mode 0644 on NFS. Now it is opened read-only, the lock is refused and the file stays; with O_RDWR the lock can be granted and the file can go. With mode 0444 on a local disk, the second open gives the same read-only descriptor as now. A local test should pin down that a stale 0444 file is still removed; the NFS case needs a real mount to check.

@@ -94,6 +94,20 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens the entry name of the folder dirFd so that its flock(LOCK_EX) can be taken; negative
+// when it cannot be opened. It is opened for writing too where that is allowed: NFS makes the
+// lock a byte-range lock, and refuses an exclusive one (EBADF) on a file opened only for
+// reading. A file that may only be read is opened for reading, which is enough on a local file
+// system. Nothing is written, so the file keeps its time.
+int OpenToLock(int dirFd, const char* name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = openat(dirFd, name, O_RDWR | kFlags);
+  if (fd >= 0) {
+    return fd;
+  }
+  return openat(dirFd, name, O_RDONLY | kFlags);
+}
+
 // Removes the entry name of the folder dirFd when it is a regular file modified before
 // `before` whose lock can be had at once.
 bool RemoveIfStale(int dirFd, const char* name, const timespec& before) {
@@ -103,7 +117,7 @@
       !IsBefore(seen.st_mtim, before)) {
     return false;
   }
-  const int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenToLock(dirFd, name);
   if (fd < 0) {
     return false;
   }
